An editable drop-down list can report the wrong text. A text set by the program comes back as an item's bytes when that item merely looks the same on screen. When the item shown in the field is deleted and the field keeps its text, the item's own bytes are lost. A selection handler that asks for the text gets the one from before the user's choice. The list should report the bytes of whatever supplied the text last, be it the program or an item, and the handler should see the new choice, because callers treat these bytes as exact.

Win32DropDownList::get_control_text reads the window's text as UTF-16 and then has to decide which GBK bytes stand for it. At present it asks item_bytes first, starting from the current selection and then searching the whole list, and it looks at m_given only when no item matches. Several GBK texts can show as the same UTF-16 text, so this order is not harmless. A match with an item says only that the two look alike, not that the item supplied the text.

A concrete case uses two truncated characters. The conversion turns each bad byte into U+FFFD, so "\x81" and "\x82" look identical in the window. Suppose the list holds the item "\x82" and the program calls set_control_text("\x81"). Under the present lines item_bytes finds the item and the call returns "\x82", although m_given holds "\x81" and m_shown equals the text shown. With the given text checked first, the result is "\x81".

Swapping the two checks alone would create the opposite mistake. If the program sets "\x81" and then selects the item "\x82" through set_selection, the field again equals m_shown, and the old given bytes would win over the item just selected. The remembered pair therefore has to be dropped whenever a selection replaces the text in the field. In set_selection this applies to both outcomes: a valid index writes an item there, and an invalid one clears the field. One consequence is that a user who later types the old program text back gets it through the item search or the conversion, not as the earlier bytes. That is correct, since the program's text has been replaced in between.

clear_items belongs to the same group. CB_RESETCONTENT empties the edit field of a combo box along with the list, so a remembered text no longer stands for anything on screen. If it stayed, it would now take precedence over an item added later that looks the same. Dropping the pair there keeps the new order of checks from reviving an outdated text.

The user's own choice arrives in on_command as CBN_SELCHANGE, and here the system adds a complication. For an editable combo box the notification is sent before the chosen item is written into the edit field. A handler in m_changed that calls get_control_text therefore reads the previous text today. If I only cleared m_given and m_shown at this point, the handler would read that same outdated text as an item's bytes or converted bytes, which is worse. The notification needs a rule of its own.

The simplest idea is to send CB_SETCURSEL with the current index before calling the handler, so that the field is already updated. I decide against it because it acts on a list the user may still be moving through with the arrow keys, and it can probably scroll the open list. Writing the field with SetWindowTextW is no better, since the combo box may react to a changed edit text by adjusting its list. Reading the right source without touching the window has neither risk.

So I remember which editable list is running its selection handler, in a file-local window handle next to clicked_without_mouse, which already follows this pattern for push buttons. While that handle equals window(), get_control_text returns get_item_text for the current selection. The previous value is saved and put back after the handler, so a change handled inside another handler does not erase the outer state. It also avoids a new member in the class declaration. After m_changed returns, on_command touches only the file-local handle and its own local variable, so it makes no new assumption about the object at that point.

Two conditions keep this narrow. The handle is set only when get_selection is at least 0, so a notification without a selected item still reads the field as it does now. It is also set only for an editable list, because a fixed list has no edit field that lags behind. If the handler itself calls set_control_text, the field then holds the program's text, so a successful call has to end the special reading for that list. Otherwise setting a text and reading it straight back would return the item.

Deletion is the remaining case. Say the item "\x81" is selected in an editable list and shown as U+FFFD. When delete_item removes it, the entry in m_items goes as well, and the field may keep showing the text. No item matches then, and gbk_from_utf16 returns "?" because GBK has no U+FFFD. With the change the bytes are read before CB_DELETESTRING and kept as the given text, so get_control_text still returns "\x81".

I store them only if the window text is the same after the deletion and would now read as different bytes. Deleting an unrelated item thus leaves m_given and m_shown alone, and a field that the system empties gains no remembered text. The step is also skipped while this list's selection handler runs. At that moment window_text gives the old field and get_control_text gives the chosen item, and storing the two as a pair would tie the wrong bytes to the old text.

For ordinary texts, where the bytes survive the conversion, neither the new order of checks nor the handling of deletion changes any result. The program binds lists such as shop_box and printer_box through bind_control, and that call is unaffected. What a caller can notice is the new text inside the selection handler. A handler that already reads the item by its index gets the same answer as before.

Tests should use the lookalike pair "\x81" and "\x82". They should check a program text next to a lookalike item, the same text followed by set_selection on that item, and the deletion of the selected item. For the handler, a test should leave an old text in the edit field, make a real choice from the list and compare get_control_text inside the handler with the chosen item. Selecting by CB_SETCURSEL and then sending the notification by hand would not show the fault, because that message updates the field first. One more case should call set_control_text inside the handler and read the text back there.

@@ -101,6 +101,10 @@
 
 // The push button whose click handler runs now, when the mouse pointer is not over it.
 HWND clicked_without_mouse = nullptr;
+
+// The editable drop-down list whose selection handler runs now, as long as its edit field still shows
+// the text from before the user's choice.
+HWND changing_list = nullptr;
 
 } // namespace
 
@@ -348,14 +352,18 @@
 Text Win32DropDownList::get_control_text() const
 {
     if (!window()) return {};
+    // The edit field is written only after the selection handler returns; until then the chosen item
+    // is read from the list.
+    if (changing_list == window()) return get_item_text(get_selection());
     const std::u16string shown = window_text(window());
     if (shown.empty()) return {};
+    // A text set by the program and still shown comes back as the bytes given, also when an item
+    // with other bytes looks the same. A selection made since then has cleared m_shown.
+    if (editable() && shown == m_shown) return m_given;
     Text bytes;
     // get_selection is -1 with no selection, so item_bytes then searches the whole list: a typed
     // text equal to an item's text yields that item's bytes.
     if (item_bytes(get_selection(), shown, bytes)) return bytes;
-    // A text set by the program and still shown comes back as the bytes given.
-    if (editable() && shown == m_shown) return m_given;
     return gbk_from_utf16(shown);
 }
 
@@ -365,6 +373,9 @@
     if (!window() || !editable()) return false;
     std::u16string shown = utf16_from_gbk(text);
     if (!SetWindowTextW(window(), wide(shown))) return false;
+    // Set from within the selection handler, the text replaces the old one in the field, which can be
+    // read again.
+    if (changing_list == window()) changing_list = nullptr;
     m_given = text;
     m_shown = std::move(shown);
     return true;
@@ -420,6 +431,10 @@
 bool Win32DropDownList::set_selection(int index)
 {
     if (!window()) return false;
+    // The field shows the item or nothing afterwards, so a text the program set before is forgotten:
+    // its bytes must not stand for an item that looks the same.
+    m_given.clear();
+    m_shown.clear();
     // An index outside the list clears the selection (and an editable list's field), as -1 does.
     const bool valid = index >= 0 && index < item_count();
     const WPARAM chosen = valid ? static_cast<WPARAM>(index) : static_cast<WPARAM>(-1);
@@ -431,11 +446,21 @@
 int Win32DropDownList::delete_item(int index)
 {
     if (!window() || index < 0) return -1;
+    // An editable list's field may go on showing the deleted item's text, so its bytes are read while
+    // the item is still there. During the selection handler the field is out of date and is left out.
+    const bool field_read = editable() && changing_list != window();
+    const std::u16string shown = field_read ? window_text(window()) : std::u16string();
+    const Text bytes = field_read ? get_control_text() : Text();
     // The count of items left; the mirror loses the item at the same index.
     const LRESULT left = SendMessageW(window(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
     if (left < 0) return -1;
     if (static_cast<std::size_t>(index) < m_items.size())
         m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
+    // Kept as a given text only when the field is unchanged but would now read as other bytes.
+    if (field_read && window_text(window()) == shown && get_control_text() != bytes) {
+        m_given = bytes;
+        m_shown = shown;
+    }
     return static_cast<int>(left);
 }
 
@@ -443,14 +468,29 @@
 {
     if (!window()) return;
     SendMessageW(window(), CB_RESETCONTENT, 0, 0);
+    // The message empties the edit field too, so no given text is shown any more.
+    m_given.clear();
+    m_shown.clear();
     m_items.clear();
 }
 
 bool Win32DropDownList::on_command(int code)
 {
     if (code != CBN_SELCHANGE) return false;
+    // The previous value is saved and restored, so a change handled inside another list's handler
+    // leaves the outer one's value once it returns.
+    HWND outer = changing_list;
+    if (get_selection() >= 0) {
+        // The user's choice replaces a text the program set before.
+        m_given.clear();
+        m_shown.clear();
+        // The system writes the chosen item into the edit field only after this notification;
+        // get_control_text reads the item from the list meanwhile.
+        if (editable()) changing_list = window();
+    }
     // The handler may be empty; the notification counts as handled either way.
     if (m_changed) m_changed();
+    changing_list = outer;
     return true;
 }
 
